The system variable tests are noisier than what they check. Every scalar read or write of an "@" variable repeats the lookup of its value object before the conversion, so the variable, the value and the accessor are hard to pick out. Tests that need a screen build the fixture and then assign a field by hand, and the MIDI test sits in its own reopened copy of the namespaces. Make the scalar checks short and uniform, let the fixture start with its screen, and keep the tests in one namespace block. Every existing expectation and the conversion it goes through must stay.

The fixture `Variables` joins a `HostVariables` to a `TParamCollection` and offers one accessor, `Var`, which finds a variable by name and returns its `TCustomParam`. Every test that uses the fixture then chains a second call onto it, as in `v.Var("@DisplayModeCount").AsInteger()`. That chain appears 33 times for plain scalar access, 22 reads and 11 writes, and the `Var(...)` step in the middle never tells the reader anything.

The cost is highest in the clock test, where nine expectations differ only in the variable name and the expected number. The same shape returns in the display mode test, where reads and writes of "@FullScr" and "@DisplayModeIndex" alternate with direct questions to the screen manager. There, the interesting contrast is between what the script side sees and what `sm` reports, and the repeated lookup blurs it.

The fixture should therefore own the lookup for scalar access. I give it `AsInteger`, `AsBoolean` and `AsString`, plus `SetInteger`, `SetBoolean` and `SetString`, each taking the variable name first and forwarding to the method of the same name on the value object. Keeping the names of `TCustomParam` is deliberate: a reader who knows the value objects knows at once which conversion a line exercises.

That matters because the conversion is part of what some lines test. Full screen is switched off with the string "0", not with a boolean, so this line covers the path from text to flag. A single overloaded `Set` would look shorter, but a string literal passed to it converts to `bool` more readily than to `std::string_view`, so with both overloads present "0" would silently select the boolean one and mean true. Separate names rule that out.

I also considered returning the value through a template such as `Get<int32_t>`. It would need a mapping from types to accessors, and that is more machinery than three one-line functions. For a test fixture, the plain forwarding functions are easier to read and leave nothing to work out when a check fails.

`Var` itself stays. The MIDI test binds `ports` to the value object of "@MidiPorts" and asks it for its count and for single elements, and it checks the count before any media system is bound. Those are array operations on one object, so going through the object is the honest way to write them. Wrapping `Count` and `StringAt` as well would only copy more of the `TCustomParam` interface for very few uses.

The second awkward spot is the screen. `Variables` has a public `screen` pointer, its constructor binds a lambda that captures `this`, and both tests that have a screen assign the field on the line after creating the fixture. The field never changes again after that. Taking the pointer as a constructor argument with a null default says the same thing in one step, and the lambda can capture the pointer itself instead of the whole fixture.

The null default keeps the meaning of the fixtures without a screen. `Variables none;` still installs a callback, and that callback still returns null, so the checks for a missing screen keep running against a bound function with no screen behind it. I do not skip `BindScreen` for a null pointer, because `HostVariables` would then hold an empty function, which is a different situation from the one these checks set up now.

Ownership and lifetime do not get worse. In the display mode test and the headless test, the screen is a local declared before the fixture, so it outlives it. `TScreenManager` and `HeadlessScreen` both derive publicly from `Screen`, so `&sm` and `&headless` convert to the constructor parameter without a cast. Marking the constructor `explicit` avoids an accidental conversion from a screen pointer and does not affect `Variables v;`.

A concrete input shows that the observed values do not move. The virtual clock starts at 2024-02-29 23:59:59. With `ms` at 0, `v.Var("@Day").AsInteger()` gives 29, and `v.AsInteger("@Day")` performs the same lookup and the same conversion, so it also gives 29. Once `ms` is 1500, the clock has passed midnight, and both forms read month 3, day 1 and hour 0.

The writes behave the same way. With mode 2 selected, writing 3 and then -1 to "@DisplayModeIndex" is ignored, and the following read gives 2 whether the write goes through `Var` or through `SetInteger` on the fixture. Writing "0" through `SetString` on the fixture hands the same text to the same value object, so `sm.FullScreen()` is false afterwards, just as it is now.

The third spot is the MIDI test. The anonymous namespace and `kuzo::host` are closed after the test for headless links and opened again immediately, only to hold this one test. It uses the same `Variables` fixture as three of the others and the same suite name as all of them, so nothing calls for the separation. Joining the blocks changes no name lookup, since an unnamed namespace reopened in the same file is the same namespace.

The new signatures use `int32_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on the variable headers to bring them in. The `std::string_view` parameter matches what `TCustomParam::SetString` takes, and passing `ports.StringAt(1)` is safe because the temporary string lives until the end of the full expression.

No new test is needed, because the existing ones are what pins this down. Each expectation keeps its variable, its expected value and its accessor, and the order of reads and writes stays as it is, which matters for the full-screen sequence that ends in `{true, false}`. When a check fails, the expression printed by the test library still contains the variable name, so a failure is as easy to place as before. Everything the fixture gains sits inside the unnamed namespace, so no other test can depend on it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host_state.h"
@@ -19,13 +21,19 @@
 struct Variables {
   HostVariables host;
   TParamCollection table;
-  Screen* screen = nullptr;
 
-  Variables() {
-    host.BindScreen([this] { return screen; });
+  explicit Variables(Screen* screen = nullptr) {
+    host.BindScreen([screen] { return screen; });
     table.SetHost(&host);
   }
   TCustomParam& Var(const char* name) { return *table.Find(name)->Param(); }
+  // Scalar access by name, each through the value object's method of the same name.
+  int32_t AsInteger(const char* name) { return Var(name).AsInteger(); }
+  bool AsBoolean(const char* name) { return Var(name).AsBoolean(); }
+  std::string AsString(const char* name) { return Var(name).AsString(); }
+  void SetInteger(const char* name, int32_t v) { Var(name).SetInteger(v); }
+  void SetBoolean(const char* name, bool b) { Var(name).SetBoolean(b); }
+  void SetString(const char* name, std::string_view s) { Var(name).SetString(s); }
 };
 
 TEST(HostVariablesTest, FullScreenAndModesDriveTheScreenManager) {
@@ -36,28 +44,27 @@
                       return true;
                     });
   sm.SetMode(TScreenManager::kModeWindow);
-  Variables v;
-  v.screen = &sm;
-  EXPECT_EQ(v.Var("@DisplayModeCount").AsInteger(), 3);
-  EXPECT_EQ(v.Var("@DisplayModeIndex").AsInteger(), 1);  // the wanted 800x600
-  EXPECT_FALSE(v.Var("@FullScr").AsBoolean());
+  Variables v(&sm);
+  EXPECT_EQ(v.AsInteger("@DisplayModeCount"), 3);
+  EXPECT_EQ(v.AsInteger("@DisplayModeIndex"), 1);  // the wanted 800x600
+  EXPECT_FALSE(v.AsBoolean("@FullScr"));
 
-  v.Var("@FullScr").SetBoolean(true);
-  EXPECT_TRUE(v.Var("@FullScr").AsBoolean());
+  v.SetBoolean("@FullScr", true);
+  EXPECT_TRUE(v.AsBoolean("@FullScr"));
   EXPECT_EQ(sm.CurrentMode(), 1);
   // Picking another mode while full screen switches to it; an unknown index changes nothing.
-  v.Var("@DisplayModeIndex").SetInteger(2);
+  v.SetInteger("@DisplayModeIndex", 2);
   EXPECT_EQ(sm.CurrentMode(), 2);
-  v.Var("@DisplayModeIndex").SetInteger(3);
-  v.Var("@DisplayModeIndex").SetInteger(-1);
-  EXPECT_EQ(v.Var("@DisplayModeIndex").AsInteger(), 2);
-  v.Var("@FullScr").SetString("0");
+  v.SetInteger("@DisplayModeIndex", 3);
+  v.SetInteger("@DisplayModeIndex", -1);
+  EXPECT_EQ(v.AsInteger("@DisplayModeIndex"), 2);
+  v.SetString("@FullScr", "0");
   EXPECT_FALSE(sm.FullScreen());
   EXPECT_EQ(switches, (std::vector<bool>{true, false}));
   // In the window, picking a mode only chooses it for the next switch.
-  v.Var("@DisplayModeIndex").SetInteger(0);
+  v.SetInteger("@DisplayModeIndex", 0);
   EXPECT_FALSE(sm.FullScreen());
-  v.Var("@FullScr").SetBoolean(true);
+  v.SetBoolean("@FullScr", true);
   EXPECT_EQ(sm.CurrentMode(), 0);
 
   std::array<int32_t, 4> mode{};
@@ -68,17 +75,16 @@
 
 TEST(HostVariablesTest, HeadlessScreenRemembersFullScreenAndHasNoModes) {
   HeadlessScreen headless;
-  Variables v;
-  v.screen = &headless;
-  v.Var("@FullScr").SetBoolean(true);
-  EXPECT_TRUE(v.Var("@FullScr").AsBoolean());
-  EXPECT_EQ(v.Var("@DisplayModeCount").AsInteger(), 0);
-  EXPECT_EQ(v.Var("@DisplayModeIndex").AsInteger(), -1);
+  Variables v(&headless);
+  v.SetBoolean("@FullScr", true);
+  EXPECT_TRUE(v.AsBoolean("@FullScr"));
+  EXPECT_EQ(v.AsInteger("@DisplayModeCount"), 0);
+  EXPECT_EQ(v.AsInteger("@DisplayModeIndex"), -1);
   // Before a screen exists every value is neutral and writes go nowhere.
   Variables none;
-  none.Var("@FullScr").SetBoolean(true);
-  EXPECT_FALSE(none.Var("@FullScr").AsBoolean());
-  EXPECT_EQ(none.Var("@DisplayModeCount").AsInteger(), 0);
+  none.SetBoolean("@FullScr", true);
+  EXPECT_FALSE(none.AsBoolean("@FullScr"));
+  EXPECT_EQ(none.AsInteger("@DisplayModeCount"), 0);
 }
 
 TEST(HostVariablesTest, ClockVariablesReadTheBoundClock) {
@@ -86,16 +92,16 @@
   const HostClock clock(CivilSeconds(2024, 2, 29, 23, 59, 59), [&ms] { return ms; });
   Variables v;
   v.host.BindClock(&clock);
-  EXPECT_EQ(v.Var("@Day").AsInteger(), 29);
-  EXPECT_EQ(v.Var("@Week").AsInteger(), 5);  // a Thursday
+  EXPECT_EQ(v.AsInteger("@Day"), 29);
+  EXPECT_EQ(v.AsInteger("@Week"), 5);  // a Thursday
   ms = 1500;
-  EXPECT_EQ(v.Var("@PCTickCount").AsInteger(), 1500);
-  EXPECT_EQ(v.Var("@Year").AsInteger(), 2024);
-  EXPECT_EQ(v.Var("@Month").AsInteger(), 3);
-  EXPECT_EQ(v.Var("@Day").AsInteger(), 1);
-  EXPECT_EQ(v.Var("@Hour").AsInteger(), 0);
-  EXPECT_EQ(v.Var("@Min").AsInteger(), 0);
-  EXPECT_EQ(v.Var("@Sec").AsInteger(), 0);
+  EXPECT_EQ(v.AsInteger("@PCTickCount"), 1500);
+  EXPECT_EQ(v.AsInteger("@Year"), 2024);
+  EXPECT_EQ(v.AsInteger("@Month"), 3);
+  EXPECT_EQ(v.AsInteger("@Day"), 1);
+  EXPECT_EQ(v.AsInteger("@Hour"), 0);
+  EXPECT_EQ(v.AsInteger("@Min"), 0);
+  EXPECT_EQ(v.AsInteger("@Sec"), 0);
 }
 
 TEST(HostVariablesTest, HeadlessLinksAreLoggedNotOpened) {
@@ -109,29 +115,23 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"OpenUrl http://example.com/"}));
 }
 
-}  // namespace
-}  // namespace kuzo::host
-
-namespace kuzo::host {
-namespace {
-
 TEST(HostVariablesTest, MidiPortsComeFromTheMidiManager) {
   Variables v;
   // Without a media system there are no ports and the selected name is empty.
   EXPECT_EQ(v.Var("@MidiPorts").Count(), 0);
-  EXPECT_EQ(v.Var("@MidiPort").AsString(), "");
+  EXPECT_EQ(v.AsString("@MidiPort"), "");
   media::MediaSystem media(media::MediaFiles{}, media::MediaSettings{true, 500, "/nonexistent.sf2"});
   v.host.BindMedia([&media] { return &media; });
   TCustomParam& ports = v.Var("@MidiPorts");
   ASSERT_EQ(ports.Count(), 2);
   EXPECT_EQ(ports.StringAt(0), "MIDIマッパー");
   EXPECT_EQ(ports.StringAt(1), media.Midi().PortName(1));
-  EXPECT_EQ(v.Var("@MidiPort").AsString(), "MIDIマッパー");
+  EXPECT_EQ(v.AsString("@MidiPort"), "MIDIマッパー");
   // Selecting by name; an unknown name selects the mapper.
-  v.Var("@MidiPort").SetString(ports.StringAt(1));
+  v.SetString("@MidiPort", ports.StringAt(1));
   EXPECT_EQ(media.Midi().SelectedPort(), 1);
-  EXPECT_EQ(v.Var("@MidiPort").AsString(), ports.StringAt(1));
-  v.Var("@MidiPort").SetString("no such port");
+  EXPECT_EQ(v.AsString("@MidiPort"), ports.StringAt(1));
+  v.SetString("@MidiPort", "no such port");
   EXPECT_EQ(media.Midi().SelectedPort(), 0);
   v.host.BindMedia(nullptr);
 }
